LastReason can answer with a reason that is out of date. A refusal told for a mapped name stays recorded under that name after the same device has opened under its own path or another name. When the name and its device have different reasons, the one under the name is returned even if the device's is newer. The host may then show a user a failure that is already over, or the wrong one. Once a device opens, forget the refusals told about it under other names too, and let LastReason return the later of the two reasons.

The last reasons sit in a map from a name to a text. Tell writes the text under note.device and, when key is not empty, under key as well, so a refusal of a mapped name makes two entries. After that, nothing connects the two. Neither entry records that it came from the same refusal, which device it is about, or when it was told.

That missing link causes the first problem. ForgetReason erases exactly one entry, the one stored under the string it gets. The table calls it with open->name and with open->device, which covers the name used for the successful open and the device behind it. Any other name that was refused on the same device keeps its entry. The contract of LastReason in comm.h says that the answer is empty when the device opened since, so this entry should be gone.

Take COM1, which stands for /dev/ttyS0 by default. A refused open tells Note{"COM1", -1, "permission denied"} with the key "/dev/ttyS0", and both strings now lead to "permission denied". The user fixes the permissions and the device opens as "/dev/ttyS0". Both ForgetReason calls then get "/dev/ttyS0", and the COM1 entry survives. Today LastReason("COM1") finds it first and returns "permission denied" for a device that has opened. The same happens with a spelling such as "com1", because the map compares names exactly.

The second problem is in the lookup. LastReason returns the entry under the caller's name whenever there is one, and looks at the resolved name only when there is none. Suppose COM1 is refused with "permission denied", and later "/dev/ttyS0" is refused directly with "held by another program". LastReason("COM1") still gives "permission denied", although the header promises the latest reason for the device, whether it is found by the name or by what the name maps to.

I therefore give each entry a small Reason record with the text, the device it is about, and a number that grows with every telling. KeepReasonLocked writes the same record under both names, so the two entries of one refusal share device and number. ForgetReason erases an entry when either its name or its device equals the key. In the first example the COM1 entry carries "/dev/ttyS0" as its device, so it goes, and LastReason("COM1") returns an empty string. In the second example the entry under "/dev/ttyS0" has the higher number, so LastReason("COM1") returns "held by another program".

One alternative is to call ResolveDevice for every stored name inside ForgetReason. I decide against it because mappings can change through MapDevice: the answer would follow today's mapping and not the one in force when the refusal was told. It would also mean resolving names while the reasons' mutex is held, whereas LastReason deliberately resolves before it takes that lock. Another alternative is a single record per refusal, erased as a whole. That loses information: if COM1 is refused on one device, is then mapped to another and opens there, forgetting "COM1" would also wipe the reason of the first device, which is still valid. With two entries, that reason stays under the device's own name.

The empty key needs care. The mode text code tells its notes with "" as the key, because it has only the name. If I stored that empty string as the device, unrelated entries would appear to be about the same device. Tell therefore uses note.device as the device in that case, and both writes in KeepReasonLocked go to the same entry. Such a reason goes when its own name is forgotten, as it does now. When both entries come from the same telling, their numbers are equal and the comparison is strict, so the entry under the caller's name is used; its text is the same anyway.

ForgetReason now walks the whole map instead of doing one lookup. It runs on an open, which is rare compared with polls and reads, and the map holds one entry per distinct name or device that a reason was told about, so I do not think a second index is worth its upkeep. The loop takes the next iterator from erase or from std::next, so erasing during the walk is safe. I include <iterator> for std::next.

Tests should pin down both examples: a refusal through a mapped name followed by an open through the path leaves LastReason empty for both names, and a newer refusal through the path is what the mapped name reports. The opposite order matters too: a mode text refused for COM1 after an older refusal of its device must still give the mode text reason. A last case should remap a name, open it on the new device, and check that the old device keeps its reason.

@@ -5,6 +5,7 @@
 #include "platform/comm/backend.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,14 +19,37 @@
 
 thread_local std::string explanation;
 
+// A refusal of a mapped name is kept under two names, the caller's and the device's own. Each entry
+// knows the device it is about, so that an open of the device under any name ends them all.
+struct Reason {
+    std::string text;
+    std::string device;  // after mapping as it was when told; the name itself when none was given
+    uint64_t told = 0;   // its place in the order of telling: the higher, the later
+};
+
 std::mutex mutex;
-std::map<std::string, std::string> lastReasons;  // by device, as named and after mapping
+std::map<std::string, Reason> lastReasons;  // by device, as named and after mapping
+uint64_t reasonsTold = 0;
 std::deque<Note> pending;
 std::set<int16_t> notOpenTold;  // ComIDs whose "not open" note the host has not taken yet
 
 void QueueLocked(const Note& note) {
     if (pending.size() == kNotesKept) pending.pop_front();
     pending.push_back(note);
+}
+
+// Makes `text` the latest reason of `name` and of `device`, which `name` stands for (the two may be
+// the same).
+void KeepReasonLocked(const std::string& name, const std::string& device, const std::string& text) {
+    const Reason reason{text, device, ++reasonsTold};
+    lastReasons[name] = reason;
+    lastReasons[device] = reason;
+}
+
+// The reason kept under exactly this name, or null.
+const Reason* FindReasonLocked(const std::string& name) {
+    auto found = lastReasons.find(name);
+    return found != lastReasons.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
 
 void Tell(const Note& note, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
-    lastReasons[note.device] = note.text;
-    if (!key.empty()) lastReasons[key] = note.text;
+    // Without a device after mapping, the reason is about the name alone.
+    KeepReasonLocked(note.device, key.empty() ? note.device : key, note.text);
     QueueLocked(note);
 }
 
@@ -49,16 +73,21 @@
 
 void ForgetReason(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
-    lastReasons.erase(key);
+    // Also what was told of this device under other names that stood for it.
+    for (auto entry = lastReasons.begin(); entry != lastReasons.end();) {
+        bool about = entry->first == key || entry->second.device == key;
+        entry = about ? lastReasons.erase(entry) : std::next(entry);
+    }
 }
 
 std::string LastReason(const std::string& device) {
     std::string key = ResolveDevice(device);
     std::lock_guard<std::mutex> lock(mutex);
-    auto named = lastReasons.find(device);
-    if (named != lastReasons.end()) return named->second;
-    auto resolved = lastReasons.find(key);
-    return resolved != lastReasons.end() ? resolved->second : std::string();
+    const Reason* latest = FindReasonLocked(device);
+    const Reason* resolved = FindReasonLocked(key);
+    // The device may have been refused under another name since this one was.
+    if (latest == nullptr || (resolved != nullptr && resolved->told > latest->told)) latest = resolved;
+    return latest != nullptr ? latest->text : std::string();
 }
 
 std::vector<Note> TakeNotes() {
